When a skill starts, its button is covered by a dial that sweeps away over the skill's seconds, and the button takes no clicks until the dial is gone. The dial shows only a proportion, so a player cannot tell whether a quarter of it means one second or ten. Please show the remaining time as a number in the middle of the running dial, in whole seconds rounded up, counting down with the sweep and vanishing with the dial. A skill with no configured duration gets no number. Dial timing and skill effects stay as they are.

In startSkill the only sign of the cool-down is the radial ProgressTimer placed on the skill's button. A ProgressFromTo takes it from 100 to 0 over `seconds`, and the callback that follows calls callbackRemovePt, which ends the skill and makes the button touchable again. The duration is known at that point, because it comes from m_pGame->SkillSeconds(skill), but it is used only to time the sweep. The player gets a fraction of a circle and has to guess what that fraction is worth.

The guess is hard because the durations are configured per skill, and SkillSeconds simply returns the configured value. A dial at 25 percent means 2.5 seconds for a skill of 10 seconds and 10 seconds for a skill of 40. Both dials look the same. The button is also set untouchable for the whole time, so tapping it does not tell the player anything more.

I want the number to belong to the dial. If the label is a child of the dial, it is removed whenever the dial is removed, whether that happens through callbackRemovePt or through another start of the same skill. I then need no new member in the class and no second clean-up path. A member array of countdown labels would need a declaration in the header and would have to be reset in each of those places.

For the timing I see two candidates. One is a scheduled method on the layer that looks at the dials every frame and derives seconds from their percentage. That needs a new method in the class, and it would have to look up the configured duration again for every dial. The other is a small custom action that runs on the label. ActionInterval is documented as the base for such actions, with update(t) as the place to act on the progress, so I choose that and keep it in the anonymous namespace beside SkillControl.

The action, CCooldownText, receives the same `seconds` as the ProgressFromTo and is started in the same call. Both therefore advance by the same frame times, and both should pause together when the layer is off stage, since actions of a node wait while it is off stage. I do not put the text update into the dial's own Sequence. That sequence is what ends the skill, and I would rather leave it exactly as it is than make the end of a skill depend on how a label is drawn.

Rounding matters for how the number reads. Rounding down would show 9 one frame after a 10-second skill starts, and 0 during the whole last second while the button is still blocked. Rounding up gives each number a full second and keeps at least 1 on the dial while any time is left. The expression is the ceiling of duration times (1 - t), and it reaches 0 only when t is exactly 1, which is the step in which the dial's own sweep finishes and its callback removes it.

Take a skill of 10 seconds, 2.5 seconds after the start. At present the dial stands at 75 percent and there is no text on it. With the new action t is 0.25, the time left is 7.5, and the label shows 8 over the same 75 percent dial. Now take a skill of 3 seconds, 2.25 seconds after the start. The dial stands at 25 percent, the time left is 0.75, and the label shows 1. A 40-second skill at that same 25 percent shows 10, and that is the difference the player is missing today.

A skill may have 0 seconds configured. In that case the dial has nothing to count and goes away almost at once, so AddCooldownText returns before it builds a label. Otherwise a 0 could flash on the button. The function also returns when the label cannot be created, in line with how the dial itself is skipped when its picture is missing. The skill still starts and ends as before, because neither depends on the number.

The label needs its correct text before the first action pass, because an action's first step comes only at the first pass after it is started. I therefore set the text once in AddCooldownText through the same SecondsLeft helper with t at 0, so a 10-second skill shows 10 from the start. After that the action remembers the last number it wrote and calls setString only when the number changes, which avoids setting an unchanged text in every frame.

The label goes in the centre of the dial's content size, as the dial itself goes in the centre of the button. It uses the simhei font at size 28, a size I still have to judge on screen against the dial pictures. The dial sits at kDialZ on the button, and a child with a z order of 1 is drawn after the dial's own picture, so the sweep does not cover the number. How it sits relative to the skill count on the same button also needs a look on a device.

Two comments should follow the behaviour. The overview at the top of the file describes the two steps of a skill, and it is the natural place to say that the started skill shows a dial with its remaining seconds. The remark in callbackRemovePt explains why removing the dial comes last, and it can also say that the number goes with the dial, so that nobody later adds a separate removal for it.

A test should start a skill with a configured duration of 10, find the dial by SkillDialTag, and check that it has one child whose text is 10. After 2.5 seconds of steps the text should be 8, and after the full duration the dial should be gone and the button touchable again. A second start in the middle should leave a single dial whose number is back at 10. With a duration of 0 the dial should have no child at all.

@@ -2,13 +2,15 @@
  * Turns taps on the controls into rule checks and requests, and the game's answers back into
  * button states. Click handlers with a condition ask playrules first, show the refusal as a toast,
  * and otherwise send through COperateHost or open a dialog. Skills and blade mode take two steps:
- * the press only sends, and the change is made later in startSkill or onUpdateSwitchCutMode. The
+ * the press only sends, and the change is made later in startSkill or onUpdateSwitchCutMode. A
+ * started skill covers its button with a dial that also shows the seconds left as a number. The
  * fire switches live in the cannon manager: flags() copies them out, a rule edits the copy and
  * setFlags() writes it back. init() must succeed first, since the other methods use the game and
  * host pointers without testing them.
  */
 #include "Game/OperateUILayer.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -47,6 +49,9 @@
 constexpr const char* kTag = "OperateUI";
 constexpr int kButtonPriority = -128;
 constexpr int kDialZ = 10;
+// The number on a skill's dial: above the dial's own picture, larger than the skill counts.
+constexpr int kCooldownTextZ = 1;
+constexpr int kCooldownTextSize = 28;
 constexpr int kBoxZ = 10;
 constexpr int kQuitOkTag = 0;
 constexpr int kQuitCloseTag = 1;
@@ -522,6 +527,59 @@
 }
 
 namespace {
+// Whole seconds left at progress t (0..1), rounded up: every number stands for a full second, and
+// 0 comes only at the very end.
+int SecondsLeft(float duration, float t) {
+    return static_cast<int>(std::ceil(duration * (1.f - t)));
+}
+
+// Counts the seconds down in the label it runs on. It must be run on an eng::Label only.
+class CCooldownText : public eng::ActionInterval {
+public:
+    static CCooldownText* create(float seconds) {
+        CCooldownText* action = new CCooldownText();
+        if (!action->initWithDuration(seconds)) {
+            action->release();
+            return nullptr;
+        }
+        action->autorelease();
+        return action;
+    }
+
+    void update(float t) override {
+        // Called every frame, but the text is set only when the number changes.
+        const int left = SecondsLeft(getDuration(), t);
+        if (left == m_nShown || getTarget() == nullptr) {
+            return;
+        }
+        m_nShown = left;
+        static_cast<eng::Label*>(getTarget())->setString(gameart::Format("%d", left));
+    }
+
+private:
+    int m_nShown = -1;
+};
+
+// Puts the countdown in the middle of the dial. As a child of the dial it is removed with it. A
+// skill without a duration gets no number.
+void AddCooldownText(eng::Node* dial, float seconds) {
+    if (seconds <= 0.f) {
+        return;
+    }
+    eng::Label* label = eng::Label::create("0", "simhei", kCooldownTextSize);
+    if (label == nullptr) {
+        return;
+    }
+    // The action's first step comes only at the next action pass, so the start value is set here.
+    label->setString(gameart::Format("%d", SecondsLeft(seconds, 0.f)));
+    const eng::Size size = dial->getContentSize();
+    label->setPosition(size.width / 2, size.height / 2);
+    dial->addChild(label, kCooldownTextZ);
+    if (CCooldownText* countdown = CCooldownText::create(seconds)) {
+        label->runAction(countdown);
+    }
+}
+
 Control SkillControl(int skill) {
     switch (skill) {
         case playrules::kSkillFrozen:
@@ -553,6 +611,8 @@
             dial->setPosition(size.width / 2, size.height / 2);
             button->addChild(dial, kDialZ, tag);
             const float seconds = static_cast<float>(m_pGame->SkillSeconds(skill));
+            // The number runs beside the sweep with the same duration; it does not end the skill.
+            AddCooldownText(dial, seconds);
             // The dial falls from 100 to 0 over the skill's seconds, 10 points a second for a
             // skill of 10 seconds, and then the callback ends the skill. The dial itself is the
             // timer, so removing it early means callbackRemovePt is not reached through this
@@ -588,7 +648,8 @@
         playrules::SkillEnd(dial->getTag(), f);
         setFlags(f);
     }
-    // Comes last because the tag is still read from the dial above.
+    // Comes last because the tag is still read from the dial above. The number of seconds is a
+    // child of the dial and goes with it.
     dial->removeFromParentAndCleanup(true);
 }
 
